Captions on buttons, toggles and sliders always use the same font size, whatever the text and however much room the control gives it. A long toggle caption, or an ordinary word on a small button, is then likely to spill over its rectangle. We want a caption passed in at creation to use a smaller font when it would probably not fit, allowing for captions with several lines, but never to drop below a size players can still read. Captions that already have enough room must keep their present size, as existing screens are laid out around it.

All three controls give their caption a fixed font size. MakeButton passes 36 along with the button's own size, MakeToggle passes 30 for a 300 by 60 rectangle, and MakeSlider passes 28 for a 500 by 40 rectangle. Neither the length of the caption nor the size of the button affects these numbers. The rectangle is decided with care, but the text placed in it is assumed to fit. Whether the front end wraps an overlong line or lets it run on still has to be checked, but neither is good: a wrapped toggle caption soon outgrows its height of 60, and an unwrapped one runs past its right edge.

I want the font size to follow from the caption and its rectangle, with today's numbers as the upper limit. Nothing in these lines measures text, so I have to estimate. I assume an average character is 0.6 of the font size wide and a line is 1.2 of it high. Those are rough figures for a typical sans-serif face; wide capitals may take more and narrow letters less. That is good enough to catch captions that are clearly too long, and the two factors are named constants, so they are easy to adjust once the real font has been checked.

The calculation belongs in one file-local function, CaptionFontSize, which the three controls call with their preferred size. Putting it inside Label would be shorter, but Label also serves free-standing texts whose callers choose a font size on purpose. A main menu description, for example, asks for 36 in a 960 by 160 box and may well be meant to wrap. Shrinking those would override an explicit request, whereas the size of a control's caption is chosen here and not by the caller. Widening the rectangles is no answer either, because a button's caption has to stay within the button and a wider toggle caption could run into whatever sits beside it.

Two examples show the effect. A 200 by 70 button captioned "RESTORE PURCHASES" has 17 characters, which at 36 need about 367 units. Today it gets 36 regardless; with the estimate the width allows 200 / (17 * 0.6), about 19.6, so it gets 19. A toggle captioned "INVERT STEERING WHEEL" has 21 characters and needs about 378 units at 30, against the 300 available. It goes from 30 to 23.

Captions with room to spare must not change. The store button "BUY IN STORE" has 12 characters in 380 by 100, where the width would allow about 52 and the height about 83, so the cap keeps it at 36. The pause button "II" at 110 by 110 also stays at 36. The loading bar passes an empty caption; with no characters there is nothing to fit, so the preferred 28 is returned before any division by zero can happen.

Line breaks and non-ASCII text need some care. A caption containing a newline should be judged by its longest line for the width and by its number of lines for the height, otherwise a two-line button would shrink for no reason. Counting bytes would penalise accented or non-Latin text, so I skip UTF-8 continuation bytes and count code points. The result never goes below 16, which means an extreme caption can still overflow; I prefer that to text nobody can read. A caption replaced later through the label keeps the size chosen at creation, since the choice is made only once.

There is one trap in the calls. The caption is moved into Label, which takes its text by value, so computing the size in the same argument list could read a string that has already been moved from. Each control therefore works out the size in its own statement first. For the toggle and the slider I also name the caption rectangle, so that the estimate and the label cannot drift apart.

Tests should pin the boundaries: a 16-character toggle caption stays at 30 and a 17-character one gets 29; a 29-character slider caption stays at 28 and a 30-character one gets 27. They should also cover an empty caption, a two-line button caption, an accented caption that matches its plain equivalent, and a very long caption that stops at 16. The introductory comment needs a small correction too, because it says that the helpers other than AddCanvas start from Element, and the new function creates no object at all.

@@ -1,6 +1,6 @@
 /*
  * Assembles UI objects from a few shared steps. Element creates the named, parented rectangle, and
- * the other helpers except AddCanvas start from it and add an image, text or control. They return
+ * the other builders except AddCanvas start from it and add an image, text or control. They return
  * references to what they made, so callers can go on to bind or adjust it; behaviour on click or
  * change is left to them.
  */
@@ -10,12 +10,45 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace scenes::ui {
 
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+// Rough proportions of a typical font, as fractions of the font size: text is not measured here.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// Captions stop shrinking here: one that spills over is better than one nobody can read.
+constexpr int kSmallestCaptionFontSize = 16;
+
+// The font size for a control's caption: `preferred`, or less when the caption would probably not
+// fit into `size` at that.
+int CaptionFontSize(std::string_view caption, Vec2 size, int preferred) {
+    int lines = 1;
+    int column = 0;
+    int widest = 0;
+    for (const char c : caption) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes are left out, so this counts characters and not bytes.
+            widest = std::max(widest, ++column);
+        }
+    }
+    if (widest == 0) return preferred;
+    const float byWidth = size.x / (static_cast<float>(widest) * kGlyphWidth);
+    const float byHeight = size.y / (static_cast<float>(lines) * kLineHeight);
+    return std::clamp(static_cast<int>(std::min(byWidth, byHeight)), kSmallestCaptionFontSize, preferred);
+}
+
+}  // namespace
 
 void AddCanvas(GameObject& root, int sortingOrder, Vec2 referenceResolution) {
     root.AddComponent<platform::RectTransform>();
@@ -73,7 +106,8 @@
     platform::Button& button = object.AddComponent<platform::Button>();
     // The caption's rectangle is as large as the button and centred on it, so the text stays
     // centred at any button size.
-    Label(object, "Text", std::move(caption), {}, size, 36);
+    const int fontSize = CaptionFontSize(caption, size, 36);
+    Label(object, "Text", std::move(caption), {}, size, fontSize);
     return button;
 }
 
@@ -83,7 +117,9 @@
     platform::Toggle& toggle = object.AddComponent<platform::Toggle>();
     // Positions count from centres: the caption's left edge is at 190 - 150 = 40 and the box ends
     // at 30, which leaves a gap of 10.
-    Label(object, "Caption", std::move(caption), {190.0f, 0.0f}, {300.0f, 60.0f}, 30,
+    const Vec2 captionSize{300.0f, 60.0f};
+    const int fontSize = CaptionFontSize(caption, captionSize, 30);
+    Label(object, "Caption", std::move(caption), {190.0f, 0.0f}, captionSize, fontSize,
           platform::TextAlignment::MiddleLeft);
     return toggle;
 }
@@ -97,7 +133,9 @@
     slider.SetMaxValue(maximum);
     // The caption's lower edge is at 45 - 20 = 25, 5 above the slider's top edge at 20. Only the
     // range is set here; a starting value is up to the caller.
-    Label(object, "Caption", std::move(caption), {0.0f, 45.0f}, {500.0f, 40.0f}, 28);
+    const Vec2 captionSize{500.0f, 40.0f};
+    const int fontSize = CaptionFontSize(caption, captionSize, 28);
+    Label(object, "Caption", std::move(caption), {0.0f, 45.0f}, captionSize, fontSize);
     return slider;
 }
 
